The RAR reading tests hardly check what one open archive does across a mix of calls. A listing is not repeated once members have been extracted or refused, and the missing-volume case expects a failure without showing that the complete set extracts in the same way. A reader that loses its place between calls could therefore pass. Please cover repeated listings, extraction as the first call, a sink that stops partway through a member of the solid archive, and two handles open on that archive. Existing checks must stay as strict as they are.

A `rar_archive` carries state between calls. The header says that members taken in rising order continue where the last one ended, so the handle has a position in the archive, and each call either uses that position or has to reset it. That is where a reader of this kind can go wrong while each single call still looks right. The tests should therefore check sequences of calls, and not only their individual results.

In the comparison with the peers, the loop extracts each member whose unpacked counterpart is a regular file, and then goes straight to `rar_close`. In the enciphered case, the loop over the four names also ends in `rar_close`. Nothing there asks for the listing again. If `rar_for_each` started from wherever the last extraction had left the handle, it would give a shortened listing or none, and these lines would not notice.

The contract in the header leaves no room for that. `rar_for_each` calls its callback for every member in order, with no condition about what was called before. Listing again and expecting the same result therefore demands nothing new from the program. It only puts an existing promise under test.

To compare two listings I need equality on `Member`. An `operator==` beside the struct is the smallest way, because `std::map` then compares names and members together. Comparing only the sizes of the maps would be shorter, but it would miss a second listing with shifted ordinals or a lost link target. The operator covers all six fields of `Member`, so either of those differences shows.

The second listing belongs inside the existing tests, because they already produce the interesting states. In the peer comparison, one archive is expected to fail with a CRC error, so its second listing follows a failed extraction. In the enciphered archives it follows refusals. There I also read `a.txt` once more after the refused `d.txt`, and expect exactly `This is from a.txt`. At present the last call in that loop is the refusal of `d.txt`, so nothing shows that the handle is still usable afterwards.

The archive with enciphered headers needs its own form of the check. Its listing is empty with status -1, and extracting ordinal 0 also gives -1. I reset `status` to 0 before listing again, so that the old -1 cannot satisfy the check by accident. I do not repeat the check on the message text, because the header does not say which words remain after an extraction and then a listing.

The broken archives call for a weaker statement. Some of them may list with 0 and others with -1, and I do not want to fix which does what. What must hold is that the second listing gives the same members and the same status as the first. For that, the loop has to run over a stored map, because it now iterates over a temporary and discards the listing status. The checks inside the loop stay as they are.

The volume case has a different gap. It copies `part1` and `part2`, opens the set, and calls `rar_extract` on ordinal 0 with no listing before it, expecting -1. If extraction without a prior listing never worked, that check would pass for the wrong reason. So I first extract ordinal 0 in the same way from the complete set in the fixtures folder, and require 0. Only then does the -1 point to the missing volume.

Having the complete bytes also allows a sharper check on the incomplete set. Whatever reached the sink before the failure must be a prefix of the member. With 300 bytes delivered, `whole.compare(0, 300, bytes)` must be 0, and with nothing delivered the comparison holds trivially. I do not require a minimum number of bytes, because the contract promises none. The failure must also come with words in `rar_last_error`, as the header states.

The remaining cases need an archive where position matters most, and that is the solid one, `rar5_solid.rar`. There a member depends on the data before it, so a wrong position probably yields wrong bytes or an error and not a harmless success. The new cases share the same start, namely open, list, and read each member in rising order. I put this into a small `OpenArchive` struct that closes the handle in its destructor, so an `ASSERT` that leaves a test early does not leak it. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `RarRead`, and a new suite name might slip past a test filter.

Two of these cases are simple. In one, each member is the first thing asked of a fresh handle, and its bytes must match those read in rising order. In the other, a listing follows each extraction on one handle, so every extraction after the first comes directly after a listing. If the listing left the position at the end of the archive without recording it, member 1 would fail or come out wrong there.

The stopping sink needs more care. Its limit is half the member's size, and it returns 0 once it holds at least that many bytes. For a member of 1000 bytes delivered in pieces of 400, the limit is 500: the first call returns 1 at 400 bytes, and the second returns 0 at 800. If the same member arrives in one piece, the first call returns 0 with all 1000 bytes. In both cases the result must be -1, the bytes must be a prefix, and no further call may follow. I therefore count calls after the refusal and do not assume a chunk size.

After each stop, the next member is the important one, because rising order is where the reader is allowed to continue from its position, and this time the position is inside a member. The case reads that next member, wrapping to 0 after the last, and then the stopped member again from its start. An empty member may never call the sink, so it is skipped. A counter then requires that at least one member was really stopped, which keeps the case from passing without testing anything.

Finally, two handles on the same file take turns, one rising and one falling, and each must deliver the right bytes at every step. This would expose a position or buffer shared between handles. All of the expectations come from the header's contract or from results that the tests already require. The one point I would watch on a first run is the member after a partway stop, since it probably makes libarchive skip the rest of a solid member.

@@ -32,6 +32,11 @@
   int encrypted;
   std::string link;
 };
+
+bool operator==(const Member& a, const Member& b) {
+  return a.ordinal == b.ordinal && a.size == b.size && a.mode == b.mode && a.mtime == b.mtime &&
+         a.encrypted == b.encrypted && a.link == b.link;
+}
 
 std::map<std::string, Member> list(rar_archive* r, int* result = nullptr) {
   std::map<std::string, Member> out;
@@ -52,6 +57,46 @@
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), count);
   return 1;
 }
+
+// Takes bytes until it holds `limit` of them or more, then refuses, and
+// counts the calls that still come after the refusal.
+struct StoppingSink {
+  size_t limit = 0;
+  std::string bytes;
+  bool refused = false;
+  int calls_after_refusal = 0;
+};
+
+int stop_at_limit(void* user, const void* data, size_t count) {
+  StoppingSink* sink = static_cast<StoppingSink*>(user);
+  if (sink->refused) ++sink->calls_after_refusal;
+  append(&sink->bytes, data, count);
+  if (sink->bytes.size() >= sink->limit) sink->refused = true;
+  return sink->refused ? 0 : 1;
+}
+
+// An archive on a handle of its own, with its listing and the bytes of every
+// member by ordinal, read in rising order. `r` is null when it did not open.
+struct OpenArchive {
+  explicit OpenArchive(const std::string& path) : r(rar_open_path(path.c_str())) {
+    if (!r) return;
+    int status = -1;
+    members = list(r, &status);
+    EXPECT_EQ(status, 0) << rar_last_error(r);
+    whole.resize(members.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(rar_extract(r, i, append, &whole[i]), 0) << i << ": " << rar_last_error(r);
+  }
+  ~OpenArchive() {
+    if (r) rar_close(&r);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  rar_archive* r;
+  std::map<std::string, Member> members;
+  std::vector<std::string> whole;
+};
 
 // Names as lsar prints them, one a line after the title line; folders end
 // with '/'.
@@ -117,6 +162,9 @@
       EXPECT_EQ(bytes.size(), m.second.size);
       EXPECT_TRUE(bytes == read_file(peer)) << m.first;
     }
+    // Extractions, a failed one included, leave the listing as it was.
+    EXPECT_TRUE(list(r, &status) == members);
+    EXPECT_EQ(status, 0) << rar_last_error(r);
     rar_close(&r);
   }
 }
@@ -158,6 +206,11 @@
         EXPECT_EQ(bytes, std::string("This is from ") + name);
       }
     }
+    // The refusals spoil neither the listing nor a readable member.
+    EXPECT_TRUE(list(r) == m);
+    std::string again;
+    EXPECT_EQ(rar_extract(r, m["a.txt"].ordinal, append, &again), 0) << rar_last_error(r);
+    EXPECT_EQ(again, "This is from a.txt");
     rar_close(&r);
   }
 
@@ -170,6 +223,9 @@
   EXPECT_NE(std::string(rar_last_error(e)).find("encryption"), std::string::npos);
   std::string bytes;
   EXPECT_EQ(rar_extract(e, 0, append, &bytes), -1);
+  status = 0;
+  EXPECT_TRUE(list(e, &status).empty());
+  EXPECT_EQ(status, -1);
   rar_close(&e);
 }
 
@@ -196,6 +252,79 @@
   rar_close(&r);
 }
 
+TEST(RarRead, FirstCallMayExtractAnyMember) {
+  const std::string path = kFixtures + "rar5_solid.rar";
+  OpenArchive solid(path);
+  ASSERT_TRUE(solid.r);
+  for (size_t i = 0; i < solid.whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    rar_archive* r = rar_open_path(path.c_str());
+    ASSERT_TRUE(r);
+    std::string bytes;
+    EXPECT_EQ(rar_extract(r, i, append, &bytes), 0) << rar_last_error(r);
+    EXPECT_TRUE(bytes == solid.whole[i]);
+    rar_close(&r);
+  }
+}
+
+TEST(RarRead, ListingBetweenExtractionsDisturbsNeither) {
+  OpenArchive solid(kFixtures + "rar5_solid.rar");
+  ASSERT_TRUE(solid.r);
+  for (size_t i = 0; i < solid.whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes;
+    EXPECT_EQ(rar_extract(solid.r, i, append, &bytes), 0) << rar_last_error(solid.r);
+    EXPECT_TRUE(bytes == solid.whole[i]);
+    int status = -1;
+    EXPECT_TRUE(list(solid.r, &status) == solid.members);
+    EXPECT_EQ(status, 0) << rar_last_error(solid.r);
+  }
+}
+
+TEST(RarRead, SinkStoppingPartwayLeavesOtherMembersWhole) {
+  OpenArchive solid(kFixtures + "rar5_solid.rar");
+  ASSERT_TRUE(solid.r);
+  size_t stopped = 0;
+  for (size_t i = 0; i < solid.whole.size(); ++i) {
+    const std::string& whole = solid.whole[i];
+    if (whole.empty()) continue;  // nothing to stop in
+    SCOPED_TRACE(i);
+    ++stopped;
+    StoppingSink sink;
+    sink.limit = whole.size() / 2;
+    EXPECT_EQ(rar_extract(solid.r, i, stop_at_limit, &sink), -1);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.calls_after_refusal, 0);
+    EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0);
+    // The next member in rising order, then the stopped one from its start.
+    for (size_t ordinal : {(i + 1) % solid.whole.size(), i}) {
+      std::string bytes;
+      EXPECT_EQ(rar_extract(solid.r, ordinal, append, &bytes), 0) << rar_last_error(solid.r);
+      EXPECT_TRUE(bytes == solid.whole[ordinal]) << ordinal;
+    }
+  }
+  EXPECT_GT(stopped, 0u);
+}
+
+TEST(RarRead, TwoHandlesOnOneArchiveKeepTheirOwnPlace) {
+  const std::string path = kFixtures + "rar5_solid.rar";
+  OpenArchive rising(path);
+  OpenArchive falling(path);
+  ASSERT_TRUE(rising.r);
+  ASSERT_TRUE(falling.r);
+  ASSERT_TRUE(rising.members == falling.members);
+  const size_t count = rising.whole.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::string up, down;
+    EXPECT_EQ(rar_extract(rising.r, i, append, &up), 0) << rar_last_error(rising.r);
+    EXPECT_EQ(rar_extract(falling.r, count - 1 - i, append, &down), 0)
+        << rar_last_error(falling.r);
+    EXPECT_TRUE(up == rising.whole[i]);
+    EXPECT_TRUE(down == rising.whole[count - 1 - i]);
+  }
+}
+
 TEST(RarRead, BrokenArchivesFailCleanly) {
   TempDir dir;
   for (const char* name : {"rar_invalid1.rar", "rar_noeof.rar", "rar_overflow.rar",
@@ -203,25 +332,40 @@
     SCOPED_TRACE(name);
     rar_archive* r = rar_open_path((kFixtures + name).c_str());
     if (!r) continue;
+    int status = 0;
+    const auto members = list(r, &status);
     // Whatever lists reads back whole or fails with words.
-    for (const auto& m : list(r)) {
+    for (const auto& m : members) {
       std::string bytes;
       if (rar_extract(r, m.second.ordinal, append, &bytes) != 0)
         EXPECT_STRNE(rar_last_error(r), "");
       else
         EXPECT_EQ(bytes.size(), m.second.size);
     }
+    // Listed again, it gives as much and ends the same way.
+    int status_again = 0;
+    EXPECT_TRUE(list(r, &status_again) == members);
+    EXPECT_EQ(status_again, status);
     rar_close(&r);
   }
+  // The complete volume set gives its member on the first call.
+  rar_archive* r = rar_open_path((kFixtures + "rar_multivolume_single_file.part1.rar").c_str());
+  ASSERT_TRUE(r);
+  std::string whole;
+  EXPECT_EQ(rar_extract(r, 0, append, &whole), 0) << rar_last_error(r);
+  rar_close(&r);
   // A volume set whose last volume is missing cannot complete its member.
   for (const char* part : {"part1", "part2"}) {
     const std::string from = kFixtures + "rar_multivolume_single_file." + part + ".rar";
     ASSERT_EQ(run_in(dir.path(), "cp " + shell_quote(from) + " set." + part + ".rar").status, 0);
   }
-  rar_archive* r = rar_open_path(dir.file("set.part1.rar").c_str());
+  r = rar_open_path(dir.file("set.part1.rar").c_str());
   ASSERT_TRUE(r);
   std::string bytes;
   EXPECT_EQ(rar_extract(r, 0, append, &bytes), -1);
+  EXPECT_STRNE(rar_last_error(r), "");
+  // What came before the failure is the member's true beginning.
+  EXPECT_EQ(whole.compare(0, bytes.size(), bytes), 0);
   rar_close(&r);
   EXPECT_FALSE(rar_open_path(dir.file("missing.rar").c_str()));
   pvx_test::write_file(dir.file("text.rar"), "Rar! but not really");
